The replace_subtrees overload that reports where each node of its result was copied from has no coverage in these tests. Callers use those sources to carry per-node tables over without matching paths, so a wrong tree or node id would silently attach data to the wrong entry. Check the sources for two separate targets in one call, and for a target that lies inside another target's subtree.

replace_subtrees has an overload that fills a vector of NodeSource, one per node of the result, and each NodeSource holds a tree pointer and a node id in that tree. Its purpose is to let tables keyed by node follow a copy without comparing paths. The check just before the new test asks for path_mismatch from the two-argument form, which returns no sources. An error in the source bookkeeping could therefore leave paths and sizes correct and go unnoticed here.

I want exact expectations rather than a loose check that each source has the same path as its copy. A path comparison alone is too weak, because the original tree and a replacement can both hold C:\d\a\sub. Only the tree pointer tells which of them was copied. NodeSource declares no equality operator, so I compare its two members in a small helper. The helper makes the call with a fresh vector, which means the test does not rely on the function clearing a vector that was used before. It also compares each path with the path at the expected source, so a mistake in my expected list shows up as well.

The trees come from folder_scan, whose root is a folder and which passes no volume usage to finish. That keeps Unknown Space out of the result. Its source is a special case, since one added by reaccounting has no tree, and leaving it out lets the expected list name every node. The vector and the result must both have the length of that list before any element is read.

In the source tree, C:\d\a is node 1, C:\d\a\sub is node 2, C:\d\b is node 4 and C:\d\z.txt is node 5. With targets 4 and 2, the seven nodes of the result come from tree 0, tree 1, fresh_sub 0, fresh_sub 1, fresh_b 0, fresh_b 1 and tree 5. The targets are given in descending order while the result stays depth first, so sources recorded in argument order would fail. The root of a replaced branch should name node 0 of its replacement, because that is the node whose path and kind it takes.

The nested case uses targets 2 and 1. The declared rule is that a target inside another target's subtree goes with that subtree, so fresh_sub must not appear at all. The expected sources are tree 0, fresh_a 0, fresh_a 1, fresh_a 2, tree 4 and tree 5. The third entry is the decisive one: fresh_a has its own C:\d\a\sub as node 1, and that folder must stay empty instead of receiving the file from fresh_sub. If the inner replacement were applied anyway, the result would have seven nodes instead of six, and the size check would stop the helper.

@@ -39,6 +39,23 @@
 // replaces.
 StorageTree folder_scan(std::string root, std::vector<Entry> entries) {
   return finish(build(std::move(root), NodeKind::folder(), entries));
+}
+
+// Replaces the targets and compares the reported source of every node of the result. The trees
+// must have no Unknown Space, because one that reaccounting adds comes from no tree.
+void expect_sources(const StorageTree& tree, std::span<const SubtreeReplacement> replacements,
+                    const std::vector<NodeSource>& expected) {
+  std::vector<NodeSource> sources;
+  auto replaced = replace_subtrees(tree, replacements, sources);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_EQ(replaced->nodes.size(), expected.size());
+  ASSERT_EQ(sources.size(), expected.size());
+  for (NodeId id = 0; id < expected.size(); ++id) {
+    const NodeSource& source = expected[id];
+    EXPECT_EQ(sources[id].tree, source.tree) << id;
+    EXPECT_EQ(sources[id].node, source.node) << id;
+    EXPECT_EQ(replaced->nodes.path(id), source.tree->nodes.path(source.node)) << id;
+  }
 }
 
 // Each case breaks one condition, and the final comparison with a newly built drive shows that the
@@ -203,6 +220,27 @@
   const SubtreeReplacement one_wrong[] = {{1, &fresh_a}, {3, &fresh_a}};
   ASSERT_FALSE(replace_subtrees(tree, one_wrong).has_value());
   EXPECT_EQ(replace_subtrees(tree, one_wrong).error(), StorageTreeError::path_mismatch());
+}
+
+TEST(ReplaceSubtrees, EveryNodeNamesItsSource) {
+  StorageTree tree = folder_scan(
+      R"(C:\d)", {folder(0, R"(C:\d\a)"), folder(1, R"(C:\d\a\sub)"),
+                  file(2, R"(C:\d\a\sub\old)", 9, 9), folder(0, R"(C:\d\b)"),
+                  file(0, R"(C:\d\z.txt)", 5, 5)});
+  StorageTree fresh_a =
+      folder_scan(R"(C:\d\a)", {folder(0, R"(C:\d\a\sub)"), file(0, R"(C:\d\a\one)", 1, 1)});
+  StorageTree fresh_sub = folder_scan(R"(C:\d\a\sub)", {file(0, R"(C:\d\a\sub\new)", 3, 3)});
+  StorageTree fresh_b = folder_scan(R"(C:\d\b)", {file(0, R"(C:\d\b\x)", 7, 7)});
+
+  const SubtreeReplacement separate[] = {{4, &fresh_b}, {2, &fresh_sub}};
+  expect_sources(tree, separate,
+                 {{&tree, 0}, {&tree, 1}, {&fresh_sub, 0}, {&fresh_sub, 1}, {&fresh_b, 0},
+                  {&fresh_b, 1}, {&tree, 5}});
+
+  // Node 2 lies below node 1 and goes with it, so the sub folder is the one of fresh_a.
+  const SubtreeReplacement nested[] = {{2, &fresh_sub}, {1, &fresh_a}};
+  expect_sources(tree, nested,
+                 {{&tree, 0}, {&fresh_a, 0}, {&fresh_a, 1}, {&fresh_a, 2}, {&tree, 4}, {&tree, 5}});
 }
 
 // Linux trees can be far deeper than any call stack allows.
